When something goes wrong on the background server's own thread, the test using it learns little or nothing. An exception thrown by a round or by a queued action ends the whole test program without naming the cause, and trouble the server reports does not wake a test that is waiting for problems.

Wanted: a failed round shows up among the problems, pending waits end at once instead of running out their time, and pause and closeClients throw rather than block. An exception from a steering action should reach the thread that asked for it. Reported trouble should wake waiting tests immediately. What was recorded before a failure must stay readable.

The server runs on a thread whose body is loop, and loop calls server_->runOnce(kRound) with nothing around it. An exception that leaves a round therefore leaves the thread function, and C++ answers that with std::terminate. In a test program this means that every remaining test is lost, and at best the runtime prints the exception's text without saying which server it came from.

Queued actions have the same weakness. The wrapper that runOnServerThread puts on the queue calls action() first and sets done afterwards, so a throwing action never reaches done = true. It ends the process from a thread that did not ask for the work, while the caller of closeClients, who could have handled the exception, is still blocked in its wait.

There is a quieter gap in the Recorder. The callbacks accepted, received and closed each finish with owner_.changed_.notify_all(), but trouble only takes the lock and calls monitor_.trouble(text). The monitor probably turns that into a problem, which lands in problems_ through the problem override. A test blocked in waitForProblems is not told about it, and it notices only when some other event notifies or when its time runs out.

These three belong together, because in each of them the server's side knows that something is wrong and the test thread does not hear of it in a usable way. I want one path for all of them: record under the lock, notify, and let the waiting thread decide what it means.

For the callbacks I put the lock, the change and the notify into one small member template of the Recorder, called update, and have all four callbacks use it. Adding the missing notify_all to trouble would be enough for that single callback, but the omission happened because each callback repeats the same frame by hand. The order inside each callback stays as it is: the counter or the bytes first, then the monitor.

For a failed round I catch around runOnce in loop, record the failure and return from the thread function. Carrying on with the next round is the alternative, but a server whose wait has just failed would probably fail again immediately, and loop would spin and fill problems_ with copies of one text. Ending the thread is the honest state, as long as everyone who depends on the thread is told.

The failure has to live somewhere, and the Recorder is the right place because problems_ is already there and the owner's lock already guards it. An optional string failure_ holds the text, and the same text is appended to problems_. Tests check that problems() is empty, so such a check now fails after a failed round. I keep text rather than the exception object because several threads may ask about the failure later, and each can then throw a std::runtime_error of its own.

Take a round that throws a std::runtime_error with the text "poll failed" while a test sits in waitForBytes(8), whose default time is 10000 ms. Under the present lines the process terminates. Under the new lines problems_ gains "the server's thread has ended: poll failed", the waiter wakes, and if only 5 bytes had arrived it gets false at once. If 8 bytes had already been counted, it gets true.

That last distinction shapes waitFor. The predicate given to wait_for becomes the condition or a recorded failure, so its result alone no longer answers the caller's question. I therefore evaluate condition() once more after the wait, still under the lock, and return that. Without a failure the result is the same as before, including the case where the count is reached just as the time runs out. After a failure, waitForProblems(1) returns true, because the failure itself is a problem.

The steering calls need more care, since the queued wrapper captures locals of runOnServerThread by reference. The call may return only when its wrapper has run or can no longer run. Loop runs the whole batch of actions it has taken before it starts a round, so when a round throws, any action still waiting is in actions_. The failed member empties that queue under the same lock under which it sets failure_, so a caller that wakes and sees the failure can leave its stack frame safely.

A caller can also arrive after the failure, when no thread takes anything off the queue any more. runOnServerThread therefore checks for a failure under the lock before it pushes. If the action did run and a later round failed before the caller woke, done is true and the call returns normally, because what it asked for has happened.

Exceptions from the action itself travel differently. The wrapper catches them into a std::exception_ptr next to done, sets done as usual, and the calling thread rethrows the original object. Suppose server_->closeClients(mode) throws an Error: today the program terminates, while afterwards the test that called closeClients receives that same Error and loop goes on with its rounds. Writing error before taking doneLock is safe, because the caller reads it only after it has seen done under the mutex. I leave the ban on calling this from the server's own thread in place, since such a call would still wait for itself.

The destructor needs no new code. A thread whose function has returned is still joinable, so join remains correct and simply returns. resume has no loop left to wake after a failure, so I let it do nothing more than clear paused_ and notify, and do not make it throw; it gives no promise that the server is running. Clients that are connected when the server fails stay connected but unread until the server object goes away, much as they do during a pause.

A test for trouble can call waitForProblems from one thread and expect it to return well before its timeout once the server reports something. The failure path needs a server whose round can be made to throw. There the test should pin down that an unmet waitForBytes returns false promptly, that problems() contains the cause, that pause throws with the same text, that received() still returns the earlier bytes, and that destruction completes.

@@ -4,14 +4,35 @@
  * thread, passes them to a Monitor, and counts and stores what arrived under the lock, notifying
  * changed_ after each event so that the waitFor helpers wake up. Other threads steer the server by
  * queueing actions, which loop runs between rounds of runOnce; pause and closeClients go this way
- * and block until their action has run.
+ * and block until their action has run. What an action throws is thrown again in the thread that
+ * asked for it. When a round throws, the server's thread ends: the failure is recorded as a
+ * problem, the waits return early, and the calls that need the thread throw.
  */
 #include "background_server.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace rimglow::monitor {
 
-// Runs on the server's thread; every call takes the lock, so that the test thread sees a
-// consistent record.
+namespace {
+
+// The text of the exception that is being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
+// The server's callbacks come on the server's thread and take the lock, so that the test thread
+// sees a consistent record.
 class BackgroundServer::Recorder final : public platform::SocketServerHandler,
                                          public MonitorReport {
   public:
@@ -20,38 +41,62 @@
     Recorder(BackgroundServer& owner, bool record)
         : owner_(owner), record_(record), monitor_(*this) {}
 
+    // Changes the record under the lock and wakes whoever waits for it. Every event goes through
+    // here, so that none can forget the notify.
+    template <typename Change>
+    void update(Change&& change) {
+        std::lock_guard lock(owner_.mutex_);
+        change();
+        owner_.changed_.notify_all();
+    }
+
     void accepted(int client, const std::string& peer) override {
-        std::lock_guard lock(owner_.mutex_);
-        ++accepted_;
-        monitor_.accepted(client, peer);
-        owner_.changed_.notify_all();
+        update([&] {
+            ++accepted_;
+            monitor_.accepted(client, peer);
+        });
     }
     // count_ grows even when record_ is false, so waitForBytes also works for a benchmark that
     // keeps no bytes.
     void received(int client, std::string_view bytes) override {
-        std::lock_guard lock(owner_.mutex_);
-        if (record_) {
-            bytes_.append(bytes);
-        }
-        count_ += bytes.size();
-        monitor_.received(client, bytes);
-        owner_.changed_.notify_all();
+        update([&] {
+            if (record_) {
+                bytes_.append(bytes);
+            }
+            count_ += bytes.size();
+            monitor_.received(client, bytes);
+        });
     }
     void closed(int client, const std::string& reason) override {
-        std::lock_guard lock(owner_.mutex_);
-        ++closed_;
-        monitor_.closed(client, reason);
-        owner_.changed_.notify_all();
+        update([&] {
+            ++closed_;
+            monitor_.closed(client, reason);
+        });
     }
     void trouble(const std::string& text) override {
-        std::lock_guard lock(owner_.mutex_);
-        monitor_.trouble(text);
+        update([&] { monitor_.trouble(text); });
     }
     // From the monitor, inside one of the calls above: the lock is held already.
     void problem(const std::string& text) override { problems_.push_back(text); }
     // Notes from the monitor, such as connects and disconnects, are dropped; only problems are
     // kept.
     void note(const std::string&) override {}
+
+    // From loop, when a round has thrown and no other will follow. The queued actions can no
+    // longer run; they are dropped under the same lock, before their callers wake up and throw.
+    void failed(const std::string& text) {
+        update([&] {
+            failure_ = "the server's thread has ended: " + text;
+            problems_.push_back(*failure_);
+            owner_.actions_.clear();
+        });
+    }
+    // For the threads that steer the server; the caller holds the lock.
+    void throwIfFailed() const {
+        if (failure_) {
+            throw std::runtime_error(*failure_);
+        }
+    }
 
     BackgroundServer& owner_;
     const bool record_;
@@ -61,6 +106,8 @@
     std::size_t accepted_ = 0;
     std::size_t closed_ = 0;
     std::vector<std::string> problems_;
+    // Set once the server's thread has ended because of an exception.
+    std::optional<std::string> failure_;
 };
 
 // The members are built in their declared order, so the thread starts last, once the server exists
@@ -72,7 +119,7 @@
       thread_([this] { loop(); }) {}
 
 // The loop checks stopping_ before it runs anything, so actions still queued at this point are
-// dropped and never run.
+// dropped and never run. A thread that has ended after a failure can still be joined.
 BackgroundServer::~BackgroundServer() {
     {
         std::lock_guard lock(mutex_);
@@ -110,19 +157,34 @@
             paused = paused_;
         }
         if (!paused) {
-            server_->runOnce(kRound);
+            try {
+                server_->runOnce(kRound);
+            } catch (...) {
+                // Another round would probably fail the same way, so the thread ends here and
+                // leaves the cause to the threads that wait for it.
+                recorder_->failed(currentExceptionText());
+                return;
+            }
         }
     }
 }
 
 void BackgroundServer::runOnServerThread(const std::function<void()>& action) {
     bool done = false;
+    std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
-        // The action captures done and action by reference. They stay alive because this call does
-        // not return until done is set.
+        // After a failure nothing takes actions off the queue any more.
+        recorder_->throwIfFailed();
+        // The action captures done, error and action by reference. They stay alive because this
+        // call does not return until done is set or a failure has emptied the queue.
         actions_.push_back([&] {
-            action();
+            // An exception belongs to the thread that asked for the action, not to loop.
+            try {
+                action();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard doneLock(mutex_);
             done = true;
             changed_.notify_all();
@@ -131,17 +193,28 @@
     changed_.notify_all();
     server_->wake();
     std::unique_lock lock(mutex_);
-    // The wait only ends when loop runs the action, so this must not be called from the server's
-    // own thread.
-    changed_.wait(lock, [&] { return done; });
+    // The wait only ends when loop has run the action or has failed before it, so this must not be
+    // called from the server's own thread.
+    changed_.wait(lock, [&] { return done || recorder_->failure_.has_value(); });
+    // An action that has run counts as done, even if a later round has failed by now.
+    if (!done) {
+        recorder_->throwIfFailed();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 bool BackgroundServer::waitFor(const std::function<bool()>& condition, Duration timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, so the conditions below read the Recorder's fields
-    // without a lock of their own. The call returns the predicate's last value, so it still
-    // returns true if the count is reached just as the time runs out.
-    return changed_.wait_for(lock, timeout, condition);
+    // without a lock of their own. A failure of the server ends the wait early, since nothing more
+    // will arrive.
+    changed_.wait_for(lock, timeout,
+                      [&] { return condition() || recorder_->failure_.has_value(); });
+    // Asked once more, so that the answer is about the condition alone: true if the count is
+    // reached just as the time runs out, or was reached before the failure.
+    return condition();
 }
 
 std::string BackgroundServer::received() const {
@@ -192,7 +265,8 @@
 
 void BackgroundServer::pause() {
     // Because pause runs as an action, once it returns no runOnce is in progress and no new one
-    // starts until resume.
+    // starts until resume. It throws if the server's thread has ended, because a test that pauses
+    // the server counts on one that can go on afterwards.
     runOnServerThread([this] {
         std::lock_guard lock(mutex_);
         paused_ = true;
@@ -200,6 +274,7 @@
 }
 
 // Needs no round trip: the loop's wait has !paused_ in its predicate, so the notify wakes it.
+// After a failure there is no loop left to wake, and the server stays stopped.
 void BackgroundServer::resume() {
     {
         std::lock_guard lock(mutex_);
@@ -210,6 +285,7 @@
 
 void BackgroundServer::closeClients(platform::SocketServer::CloseMode mode) {
     // The server object is only used from its own thread, so closing also goes through the queue.
+    // If closing throws there, the exception comes out of this call.
     runOnServerThread([this, mode] { server_->closeClients(mode); });
 }
 
